The dialog tests mishandle the failures they exist to catch. If the module shows no window, the wrong window count is reported, but the test carries on and may crash reading a window that was never recorded. When driving the keys fails for several reasons, only the first is shown. The header comment says the host's window survives every request, yet that is not checked here. Two runs in a row pass on the number of history states alone. A failed dialog test should stop cleanly and say what went wrong. The host's window should be confirmed present and taking input after each request, including when a confirmed run follows an escaped one.

The cause of the first problem is how a fatal googletest assertion behaves inside a helper. `ExpectOwnedByTheHostAndModal` uses `ASSERT_EQ(count, seen.size())`, and a failing `ASSERT_EQ` only returns from the function that contains it. The tests call the helper as a plain statement, so they continue with their next line whatever the helper found.

In the test that presses Return to play the preselected effect, the next line reads `seen.front().title`. Suppose the module shows nothing, so `seen` is empty and `count` is 1. Today the helper records the mismatch of 1 and 0 and returns, and the test then calls `front()` on an empty vector. That is undefined behaviour, probably a crash, and a crash takes the remaining tests of the program with it.

The help test has a milder form of the same fault. If no window appears, it goes on to `WaitForOpened` with a limit of 30 seconds, although nobody pressed Help. The loop with two runs likewise starts its second run after the first has already failed to show a dialog. In both cases the later failures are only noise on top of the real one.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. With the same empty `seen`, the Return test now reports the count and ends before it reaches `seen.front()`. `TearDown` still runs after such a return, so the cleanup of the fixture is not skipped.

An alternative is to guard only the `seen.front()` line with a check for an empty vector. That would remove the undefined behaviour, but the pointless wait and the second run would stay, and the next test to use `seen` would have to remember the guard. Turning the count check into an `EXPECT_EQ` would be worse, because then nothing would stop the test. The comment on the helper now says how it is meant to be called.

The second weakness is the line `EXPECT_TRUE(problems.empty()) << problems.front()`. It is safe, because the message is only evaluated when the check fails and the vector then has an element, but it shows just that one element. `DialogDriver` keeps one line per problem, so with two entries the second is lost today. I report each entry with `ADD_FAILURE()` instead. An empty `problems` still passes and a non-empty one still fails the test, so the check is as strict as before.

I leave these driving problems non-fatal. A window may have been recorded even when a key press went wrong, and its owner and instance are still worth checking in that case. Within the helper, only a wrong number of windows, a lost host window or a module handle that cannot be found ends the test early.

The count check itself also says little when too many windows appear. If an unexpected message box comes up beside the dialog, the present output gives 1 and 2 and nothing more. `SeenWindow` already carries `title` and `className`, so the failure text can list both for each window. For an empty vector it says that the driver saw no window.

The third gap is the claim in the header comment that the host's window survives every request. The helper looks at the windows recorded while they were up, and it never looks at the host's window once the request is over. `MainWindow` has `Alive()` for the first half of the question, and `IsWindowEnabled` answers whether the window takes input again. A modal window that blocks its owner and never releases it would leave the user with a frozen host, and today that would pass.

I put this check inside `ExpectOwnedByTheHostAndModal`, ahead of the count. Each test calls that helper right after its request, so the state it reads is the one the request left behind, and a missing dialog does not hide a blocked host. `TearDown` would be the other candidate, but in a test with two requests it could not tell which one did the damage. A destroyed host window is a fatal failure, because asking whether a dead handle is enabled means nothing. `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure from a nested function, so the calling test stops there as well. The header comment now states both halves of the promise.

The loop with two runs ends with `EXPECT_EQ(2u, host.ActiveDocument()->history.size())`. A history of the right effect followed by a wrong one has size 2 and passes. Comparing with a vector holding `Output().effect` twice rejects it, and it still fails for one state or three. I also check the Set and Effect texts in each run's descriptor, which the single-run test already covers in its own case, so a wrong answer is reported under the trace of its run.

A run that follows an escaped one deserves a case of its own. Escape and Return probably leave the dialog by different paths, and a path that forgets to enable the owner would most likely be the cancelling one. The new test presses Escape and expects `kNotConfirmed`, then runs again with Return and expects result 0. The history must then hold the effect exactly once. Since both runs are given the same Set and Effect, nothing has to be remembered from the escaped run.

One expectation still has to be confirmed by running the suite under wine, namely that the host's window is enabled by the time the request returns. The header comment says the dialogs block it while they are up, so the module is probably meant to release it before returning, and I see no reason to poll or wait. If that check failed, it would point to a real fault in the module and should not be softened. None of this needs a new include, because `DialogDriver.h` already brings in `windows.h`.

@@ -1,7 +1,8 @@
 // The module's windows under wine, shown over the host's main window and
 // driven by real key presses through the X server: the Set and Effect dialog
 // and the about box are owned by the host's window, block it while they are
-// up, and do what the keys say; the host's window survives every request.
+// up, and do what the keys say; after every request the host's window is
+// still there and takes input again.
 #include "windows/tests/DialogDriver.h"
 #include "windows/tests/ManualFixture.h"
 #include "windows/tests/WindowsHostFixture.h"
@@ -37,9 +38,35 @@
         return r;
     }
 
+    // The titles and classes of the windows seen, for a failure's text.
+    std::string SeenWindows() const {
+        if (seen.empty()) {
+            return "the driver saw no window";
+        }
+        std::string text = "seen:";
+        for (const SeenWindow& w : seen) {
+            text += " \"" + w.title + "\" (" + w.className + ")";
+        }
+        return text;
+    }
+
+    // The host's window as a request must leave it: there, and taking input.
+    void ExpectTheHostsWindowGivenBack() {
+        ASSERT_TRUE(window->Alive()) << "the request destroyed the host's window";
+        EXPECT_NE(FALSE, IsWindowEnabled(window->Handle()))
+            << "the request left the host's window refusing input";
+    }
+
+    // Checks the last request: how the driving went, the state the host's
+    // window was left in, and each window seen. A wrong number of windows is a
+    // fatal failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void ExpectOwnedByTheHostAndModal(size_t count) {
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        ASSERT_EQ(count, seen.size());
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << "driving the window: " << problem;
+        }
+        ExpectTheHostsWindowGivenBack();
+        ASSERT_EQ(count, seen.size()) << SeenWindows();
         // The module's toolkit makes its windows under the module's own
         // instance, not the host program's.
         const HMODULE module = GetModuleHandleA(modulePath.c_str());
@@ -59,7 +86,7 @@
 
 TEST_F(Dialogs, TheDialogIsOwnedByTheHostsWindowAndReturnPlaysThePreselectedEffect) {
     const DoItResult r = RunWithDialog({"Return"});
-    ExpectOwnedByTheHostAndModal(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
     EXPECT_EQ("Vellicor Output Honer by Corvane Labs", seen.front().title);
     ASSERT_EQ(0, r.result) << ResultText(r.result);
     EXPECT_EQ(std::vector<std::string>{Output().effect}, host.ActiveDocument()->history);
@@ -69,20 +96,33 @@
 
 TEST_F(Dialogs, EscapeConfirmsNothingAndPlaysNothing) {
     const DoItResult r = RunWithDialog({"Escape"});
-    ExpectOwnedByTheHostAndModal(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
     EXPECT_EQ(kNotConfirmed, r.result) << ResultText(r.result);
     EXPECT_TRUE(host.Events().Plays().empty());
     EXPECT_TRUE(host.ActiveDocument()->history.empty());
+}
+
+TEST_F(Dialogs, ARunAfterAnEscapedOneShowsTheDialogAgainAndPlaysOnce) {
+    const DoItResult escaped = RunWithDialog({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
+    ASSERT_EQ(kNotConfirmed, escaped.result) << ResultText(escaped.result);
+
+    const DoItResult confirmed = RunWithDialog({"Return"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
+    EXPECT_EQ(0, confirmed.result) << ResultText(confirmed.result);
+    EXPECT_EQ(std::vector<std::string>{Output().effect}, host.ActiveDocument()->history);
 }
 
 TEST_F(Dialogs, TwoRunsInARowEachStartTheToolkitAndShowTheDialog) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const DoItResult r = RunWithDialog({"Return"});
-        ExpectOwnedByTheHostAndModal(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
         EXPECT_EQ(0, r.result) << ResultText(r.result);
+        EXPECT_EQ(Output().set, TextOf(r.descriptor, "VlSt"));
+        EXPECT_EQ(Output().effect, TextOf(r.descriptor, "VlAc"));
     }
-    EXPECT_EQ(2u, host.ActiveDocument()->history.size());
+    EXPECT_EQ(std::vector<std::string>(2, Output().effect), host.ActiveDocument()->history);
 }
 
 TEST_F(Dialogs, TheAboutBoxIsOwnedByTheHostsWindowAndReturnClosesIt) {
@@ -90,7 +130,7 @@
     const SPErr result = host.About(Plugin(Output().menuName));
     seen = driver.Seen();
     problems = driver.Problems();
-    ExpectOwnedByTheHostAndModal(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
     EXPECT_EQ(0, result) << ResultText(result);
     EXPECT_TRUE(host.Events().Plays().empty());
 }
@@ -120,7 +160,7 @@
 
 TEST_F(DialogHelp, HelpByItsMnemonicOpensTheManualAndPlaysNothing) {
     const DoItResult r = RunWithDialog({"alt+h"});
-    ExpectOwnedByTheHostAndModal(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedByTheHostAndModal(1));
     EXPECT_EQ(0, r.result) << ResultText(r.result);
     EXPECT_TRUE(host.Events().Plays().empty());
     const std::optional<std::string> opened = association->WaitForOpened(std::chrono::seconds(30));
